The data folder tests barely cover how HOME is treated. The cases for the flag and for XDG all run with the same absolute HOME, and the fallback to the password database is checked with HOME unset. A HOME that is set but empty or relative must count as unset, otherwise the player's data would land under whatever folder the game starts in. I want the tests to pin that down, to show that the flag and an absolute XDG path work without a usable HOME, and to check the full `.local/share/spannerfield` ending in the fallback.

`ResolveDataFolder` promises a fixed order: the flag first, then an absolute `XDG_DATA_HOME`, then `$HOME/.local/share/spannerfield`. Its declaration also says that the home folder comes from the password database when `HOME` is not an absolute path. That last condition is wider than "when `HOME` is unset", and the difference is what the tests miss today.

The table test creates one `ScopedEnv` that sets `HOME` to `/home/tester` before the loop, so all five cases share that value. They vary the flag and the XDG path, but `HOME` never changes. A resolver that insisted on a good `HOME` before it looked at the flag would still satisfy the table. So would one that ignored `HOME` and always answered with a tester folder, although that mistake is less likely.

The fallback test sets `HOME` to `std::nullopt`, which unsets it. A resolver that tested only whether `getenv` returned null would therefore pass, even though it would accept an empty or relative value. With `HOME` set to `rel/home`, such a resolver would probably answer `rel/home/.local/share/spannerfield`, which depends on the working directory. The same player could then get a different data folder for each place the game is started from.

For the table, the natural step is to make `HOME` part of each case. `ResolveCase` gets a `home` field of type `std::optional<std::string>`, the same type as `flag` and `xdg`, so a case can set it or leave it unset. The `ScopedEnv` for `HOME` then moves into the loop beside the one for `XDG_DATA_HOME`. Both are destroyed at the end of each iteration, so no case inherits the value of the one before it.

The five existing cases keep their labels, inputs and expected paths, with `/home/tester` written into each. One new case uses `/srv/player` and expects `/srv/player/.local/share/spannerfield`, which shows that the answer follows the variable. Four more give the flag or an absolute XDG path the decision while `HOME` is unset or relative. For example, `/xdg/data` with `HOME` set to `rel/home` must still give `/xdg/data/spannerfield`.

The cases where the password database decides do not fit that table, because `expected` there is a literal path and the real home folder depends on the machine. I could look up the current user in the test and build the path from the entry. That would repeat the resolver's own lookup, and the test would have to choose the same user ID as the resolver, which is a detail the declaration leaves open.

Comparing two answers avoids that. The new test first resolves the folder with both variables unset and keeps the result as `expected`. It then resolves again for each case and demands the same path. If the password database says `/home/ann`, then an empty `HOME`, `rel/home` and `~/player` must all lead to `/home/ann/.local/share/spannerfield`. On another machine the path differs, but the equality still has to hold. The comparison states the rule directly: a `HOME` that is not absolute counts as unset.

The choice of values matters here. An empty string is set but unusable, so it separates a null check from a check of the path. `rel/home` is the plain relative path. `~/player` is a value that a configuration file could leave behind when nothing expands the tilde. It looks like a home folder to a person, but to `std::filesystem::path` it is relative. Three further cases combine an unusable XDG value with an unusable `HOME`, because there the resolver has to pass over both variables in a row.

The reference answer is computed inside its own block, so its two `ScopedEnv` objects restore the environment before the cases begin. If they stayed alive for the whole test, the result would be the same, since the inner objects would nest correctly. The block makes it clearer, though, that the unset state belongs to the reference answer alone. If the machine had no usable entry for the user, `ResolveDataFolder` would throw and the test would fail, but the existing fallback test already needs such an entry.

An equality between two answers cannot notice a mistake that both share, so the reference itself deserves a firmer check. At present the fallback test requires an absolute path whose last part is `spannerfield`. An answer such as `/home/ann/spannerfield` would satisfy that, although the `.local/share` part is missing. I can check the two parts above the last one without knowing the home folder, so the test also requires `share` and `.local` there. The comment that says only the last part can be checked has to change with it.

All the new expectations follow from the documented contract, so they should hold for the resolver as it stands. I deliberately leave out an empty flag, because the declaration does not say clearly whether an empty value counts as given. Nothing in `ScopedEnv` has to change, since it already accepts an empty optional and an empty string and treats them differently, as unset and as set to nothing.

Two comments need to follow the new coverage. The one above the table should say that `HOME` does not matter when the flag or an absolute XDG path decides, because a reader would otherwise wonder why those cases carry an unset or relative `HOME`. The description at the top of the file should explain that tests which fall back to the password database check the shape of the path or compare two answers, since the home folder differs between machines. The tests of modes and symbolic links have no part in this, and their expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks where the player's data folder is placed and that it and its files are closed to other
  * users. The resolving tests control the environment through ScopedEnv and compare paths without
- * touching the disk. The others work in a temporary folder and read back the real mode bits.
+ * touching the disk. The home folder in the password database differs between machines, so the
+ * tests that fall back to it check the shape of the path or compare two answers. The others work
+ * in a temporary folder and read back the real mode bits.
  * Environment and umask belong to the whole process, so each test puts back what it changes.
  */
 #include "engine/store/DataFolder.hpp"
@@ -51,23 +53,34 @@
     const char* label;
     std::optional<std::string> flag;
     std::optional<std::string> xdg;
+    std::optional<std::string> home;
     std::string expected;
 };
 
 // The flag is used exactly as given, while the other bases get a folder name added: "/xdg/data"
 // becomes "/xdg/data/spannerfield". A relative XDG path such as "rel/data" is passed over in
-// favour of HOME.
+// favour of HOME. When the flag or an absolute XDG path decides, HOME does not matter, so it may
+// be unset or relative there.
 TEST(DataFolder, ResolvesFlagThenAbsoluteXdgThenHome) {
     const ResolveCase cases[] = {
-        {"flag wins over XDG", "/tmp/flagged", "/xdg", "/tmp/flagged"},
-        {"absolute XDG", std::nullopt, "/xdg/data", "/xdg/data/spannerfield"},
-        {"empty XDG counts as unset", std::nullopt, "", "/home/tester/.local/share/spannerfield"},
-        {"relative XDG counts as unset", std::nullopt, "rel/data", "/home/tester/.local/share/spannerfield"},
-        {"no XDG", std::nullopt, std::nullopt, "/home/tester/.local/share/spannerfield"},
+        {"flag wins over XDG", "/tmp/flagged", "/xdg", "/home/tester", "/tmp/flagged"},
+        {"absolute XDG", std::nullopt, "/xdg/data", "/home/tester", "/xdg/data/spannerfield"},
+        {"empty XDG counts as unset", std::nullopt, "", "/home/tester",
+         "/home/tester/.local/share/spannerfield"},
+        {"relative XDG counts as unset", std::nullopt, "rel/data", "/home/tester",
+         "/home/tester/.local/share/spannerfield"},
+        {"no XDG", std::nullopt, std::nullopt, "/home/tester",
+         "/home/tester/.local/share/spannerfield"},
+        {"another HOME", std::nullopt, std::nullopt, "/srv/player",
+         "/srv/player/.local/share/spannerfield"},
+        {"flag without HOME", "/tmp/flagged", std::nullopt, std::nullopt, "/tmp/flagged"},
+        {"flag with relative HOME", "/tmp/flagged", std::nullopt, "rel/home", "/tmp/flagged"},
+        {"XDG without HOME", std::nullopt, "/xdg/data", std::nullopt, "/xdg/data/spannerfield"},
+        {"XDG with relative HOME", std::nullopt, "/xdg/data", "rel/home", "/xdg/data/spannerfield"},
     };
-    ScopedEnv home("HOME", "/home/tester");
     for (const ResolveCase& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
         EXPECT_EQ(ResolveDataFolder(c.flag), std::filesystem::path(c.expected)) << c.label;
     }
 }
@@ -76,10 +89,43 @@
     ScopedEnv home("HOME", std::nullopt);
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     std::filesystem::path folder = ResolveDataFolder(std::nullopt);
-    // The home folder depends on the machine running the test, so only an absolute path and its
-    // last part can be checked.
+    // The home folder depends on the machine running the test, so only an absolute path and the
+    // parts that follow the home folder can be checked.
     EXPECT_TRUE(folder.is_absolute()) << folder;
+    std::filesystem::path share = folder.parent_path();
+    EXPECT_EQ(share.parent_path().filename(), ".local") << folder;
+    EXPECT_EQ(share.filename(), "share") << folder;
     EXPECT_EQ(folder.filename(), "spannerfield");
+}
+
+struct FallbackCase {
+    const char* label;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+};
+
+// A HOME that is set but not absolute must lead to the same folder as no HOME at all. Taken as it
+// is, it would put the data under whatever folder the game was started in.
+TEST(DataFolder, HomeThatIsNotAbsoluteCountsAsUnset) {
+    std::filesystem::path expected;
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv home("HOME", std::nullopt);
+        expected = ResolveDataFolder(std::nullopt);
+    }
+    const FallbackCase cases[] = {
+        {"empty HOME", std::nullopt, ""},
+        {"relative HOME", std::nullopt, "rel/home"},
+        {"HOME with an unexpanded tilde", std::nullopt, "~/player"},
+        {"relative XDG without HOME", "rel/data", std::nullopt},
+        {"relative XDG and relative HOME", "rel/data", "rel/home"},
+        {"empty XDG and empty HOME", "", ""},
+    };
+    for (const FallbackCase& c : cases) {
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(ResolveDataFolder(std::nullopt), expected) << c.label;
+    }
 }
 
 TEST(DataFolder, EnsureCreatesAPrivateFolderWithItsParents) {
